The token store keeps each record under "entity:scope", but an entity or scope may contain a colon itself. Entity "123" with scope "x:y" and entity "123:x" with scope "y" therefore share one key. Today, looking up one pair can return the other pair's token, and removing one pair deletes the other's record.

A lookup should return a record only if it was saved for the requested entity and scope. Removing a pair should leave another pair's record in place, even if that takes a keychain read first, while damaged items must stay removable. The key format must not change, and saving still replaces what the key holds.

The service key is built with foundation::format("%@:%@", authorizedEntity, scope), and nothing escapes a colon inside either part. The key is therefore only unique as long as neither part contains a colon. Entity "123" with scope "x:y" gives "123:x:y", and entity "123:x" with scope "y" gives exactly the same string. The keychain sees one service and holds one record for it, even though the callers mean two different tokens.

The lookup makes this worse, because it trusts the key completely. tokenInfoWithAuthorizedEntity reads the item, returns null if there is none, and otherwise hands back whatever tokenInfoFromKeychainItem decodes. Suppose a record is saved for ("123", "x:y") and a caller asks for ("123:x", "y"). The present lines return the record for ("123", "x:y"), so the caller receives a token that was issued for another entity and scope. With the comparison in place the same call returns null, while a lookup for ("123", "x:y") still returns its record.

Removal has the same blind spot. removeTokenWithAuthorizedEntity builds the key and removes the matching items with a null handler, so nobody learns what was deleted. With the same saved record, removing ("123:x", "y") deletes the token of ("123", "x:y") today. After the change that call returns without touching the keychain item, because the stored record names another pair. Removing ("123", "x:y") still deletes it.

The obvious alternative is to make the key unambiguous by escaping the colon or adding a length prefix. I rule that out because records already saved are found only under the exact present form, and a new form would orphan those whose parts contain a colon. A fallback read of the old key would avoid that, but it would bring back the same ambiguity for the old records. The record already carries its own authorizedEntity() and scope(), and saveTokenInfo derives the key from those same two values. Comparing them with the requested pair settles the question without changing anything that is stored.

In the lookup I make the comparison unconditionally. The record has been decoded by then, so it costs two string comparisons, and for an ordinary pair such as ("123", "*") the outcome is the same record as before. A mismatch becomes null, which already means that there is no usable record. The comment above the function lists the reasons for a null result, so it has to gain this third one.

Removal is different, because it does not read anything today. dataForService is synchronous and may have to wait for the keychain, and I do not want to put that cost on every removal. A key with exactly one colon can only be split in one way, so no other pair can produce it, and "123:*" goes straight to removal as it does now. Only when the first and the last colon are at different positions, as in "123:x:y", does the function read the item first. The store's callers are already expected to stay off the keychain queue for lookups, and the same now matters for these removals.

Damaged items need care in that branch. If the item is missing or cannot be decoded, tokenInfoFromKeychainItem gives null, and null is no evidence that the item belongs to someone else. Removal therefore goes ahead, so an unreadable item can still be cleared through either pair. Only a readable record with a different entity or scope stops the removal. Another thread could save between the read and the removal, but a save racing with a removal is already decided by timing today, so I do not add a lock for it.

Saving keeps its behaviour. One key has room for one record, so saving ("123:x", "y") replaces the record of ("123", "x:y"), and the last save wins. The pair that lost its record then finds nothing, which should probably lead its caller to request a fresh token instead of using the wrong one. I state this next to the save code, because otherwise the checks in lookup and removal could suggest that both records are kept. The file's opening comment also needs mending, since decoding is no longer limited to the two read paths.

A test should save ("123", "x:y"), check that a lookup for ("123:x", "y") finds nothing, remove ("123:x", "y"), and check that ("123", "x:y") is still found. It should then remove the right pair and see the record disappear. A second case should put undecodable bytes under "123:x:y", remove one of the pairs and confirm that the item is gone. The plain ("123", "*") case should keep passing as it stands.

@@ -2,8 +2,12 @@
  * Keeps token records in the keychain by turning each into a keyed archive and back. Saving,
  * looking up and removing one record share the key from serviceKeyForAuthorizedEntity, while
  * listing and removing all use the wildcard service. Each call passes the app identifier as
- * account. Both read paths decode through tokenInfoFromKeychainItem, so they treat a damaged item
- * alike.
+ * account. Whatever is read is decoded through tokenInfoFromKeychainItem, so a damaged item never
+ * yields a record.
+ *
+ * The key does not tell every two pairs apart, since an entity or a scope may itself contain ':'.
+ * Looking up and removing one record therefore go by the entity and scope inside the record: one
+ * that belongs to another pair with the same key is neither returned nor removed.
  */
 #include "Vediriri/InstanceID/VIVUrudorodIZTokenStore.h"
 
@@ -11,6 +15,21 @@
 #include "Vediriri/InstanceID/VIVUrudorodIZLogger.h"
 #include "Vediriri/InstanceID/VIVUrudorodIZUtilities.h"
 #include "platform/foundation/Format.h"
+
+namespace {
+
+// Whether another (entity, scope) pair could give the same service key: "a:b:c" is the key of both
+// ("a:b", "c") and ("a", "b:c"). With a single ':' the key can be split in one way only.
+bool serviceKeyFitsSeveralPairs(const std::string& serviceKey) {
+    return serviceKey.find(':') != serviceKey.rfind(':');
+}
+
+// The key alone cannot answer this, but the record carries the pair it was saved for.
+bool isRecordOf(const std::string& authorizedEntity, const std::string& scope, const VIVUrudorodIZTokenInfo& info) {
+    return info.authorizedEntity() == authorizedEntity && info.scope() == scope;
+}
+
+}  // namespace
 
 std::shared_ptr<VIVUrudorodIZTokenStore> VIVUrudorodIZTokenStore::defaultStore() {
     return std::make_shared<VIVUrudorodIZTokenStore>(
@@ -24,14 +43,17 @@
     return foundation::format("%@:%@", authorizedEntity, scope);
 }
 
-// Null means either that no item exists or that the item could not be decoded; the caller cannot
-// tell which.
+// Null means that no item exists, that the item could not be decoded, or that its record belongs to
+// another pair with the same key; the caller cannot tell which.
 std::shared_ptr<VIVUrudorodIZTokenInfo> VIVUrudorodIZTokenStore::tokenInfoWithAuthorizedEntity(
     const std::string& authorizedEntity, const std::string& scope) {
     auto item =
         keychain_->dataForService(serviceKeyForAuthorizedEntity(authorizedEntity, scope), VIVUrudorodIZAppIdentifier());
     if (!item) return nullptr;
-    return tokenInfoFromKeychainItem(item);
+    auto info = tokenInfoFromKeychainItem(item);
+    // A token fetched for another entity or scope is of no use to this caller.
+    if (info && !isRecordOf(authorizedEntity, scope, *info)) return nullptr;
+    return info;
 }
 
 std::vector<std::shared_ptr<VIVUrudorodIZTokenInfo>> VIVUrudorodIZTokenStore::cachedTokenInfos() {
@@ -65,6 +87,8 @@
                                             VIVUrudorodIZKeychainHandler handler) {
     // Stamped before archiving, or the stored bytes would carry the old time. The record is
     // dereferenced at once, so it must not be null.
+    // A key holds one record: if another pair with the same key has one there, it is replaced, and
+    // that pair then finds nothing.
     tokenInfo->setCacheTime(foundation::Date::now());
     keychain_->setData(foundation::KeyedArchiver::archivedDataWithRootObject(*tokenInfo),
                        serviceKeyForAuthorizedEntity(tokenInfo->authorizedEntity(), tokenInfo->scope()), std::nullopt,
@@ -73,9 +97,16 @@
 
 void VIVUrudorodIZTokenStore::removeTokenWithAuthorizedEntity(const std::string& authorizedEntity,
                                                               const std::string& scope) {
+    const std::string serviceKey = serviceKeyForAuthorizedEntity(authorizedEntity, scope);
+    // Reading the item may wait for the keychain, so it is done only when the key could belong to
+    // another pair.
+    if (serviceKeyFitsSeveralPairs(serviceKey)) {
+        auto info = tokenInfoFromKeychainItem(keychain_->dataForService(serviceKey, VIVUrudorodIZAppIdentifier()));
+        // An unreadable item names no owner and is removed like a record of this pair.
+        if (info && !isRecordOf(authorizedEntity, scope, *info)) return;
+    }
     // The null handler means the outcome of the removal is not reported to anyone.
-    keychain_->removeItemsMatchingService(serviceKeyForAuthorizedEntity(authorizedEntity, scope),
-                                          VIVUrudorodIZAppIdentifier(), nullptr);
+    keychain_->removeItemsMatchingService(serviceKey, VIVUrudorodIZAppIdentifier(), nullptr);
 }
 
 void VIVUrudorodIZTokenStore::removeAllTokensWithHandler(VIVUrudorodIZKeychainHandler handler) {
